PCI configuration accesses on Linux treat every failure to open a function's config file as if the function were absent. When the file exists but cannot be opened, for example because the process is out of descriptors, a read succeeds with all 0xFF and a write reports success although nothing is written. Callers then act on made-up register values or lost writes. Such an access should fail, and LastRefusal should name the file and the cause. A function that really is absent must keep reading as 0xFF and keep swallowing writes. The access gate's own configuration reads should distinguish the two cases too.

PciFd tries to open the config file read-write, falls back to read-only, and returns whatever the second open gives. When both opens fail, that is a bare -1, so the cause is lost. ReadPci then takes any negative descriptor as "no such function", fills data with 0xFF and returns true. WritePci returns true for the same condition. The comments on those lines describe an absent function, but the code never checks that this is what happened.

For a function that is not there, the behaviour is right: configuration reads on a PC float high and writes go nowhere, and a scan over buses and devices relies on that. For a function that exists but whose file cannot be opened, it is wrong. The process may have run out of descriptors, or permission may be denied on both attempts. A read then delivers a register value that no chip holds. A write is worse, because the caller is told that the register has changed when nothing has reached it.

Take function 0x00FB, which is 0000:00:1f.3, and a four-byte read of register 0x20 while open fails with EMFILE. Today ReadPci returns true with FF FF FF FF in data. With the change it returns false, leaves data alone, and LastRefusal reads "cannot open /sys/bus/pci/devices/0000:00:1f.3/config: Too many open files" with the default root. A one-byte write to register 0x40 under the same condition returns true today and false afterwards. If the function's directory does not exist, open gives ENOENT, and both calls answer exactly as they do now.

The cause has to travel from PciFd to its callers. Reading errno in the caller is fragile, because the path string in PciFd is destroyed after the return value is formed, and releasing its memory may disturb errno on some C libraries. PciFd already returns an int and its callers only test for a negative value, so I return the negated errno on failure. The return expression is evaluated before the string goes away, and the declaration stays as it is.

I count three errors as absence. ENOENT is the ordinary case of a missing directory or file. ENOTDIR means that a component on the way to the file, such as the root or the function's entry, is not a directory, so there is no function there. ENODEV is what I expect when a device is removed while its file is being opened. Everything else, including EACCES, EMFILE and ELOOP, is a failure. Listing the absent cases is safer than listing the failures, because an error that I have not thought of then ends as a failed access instead of an invented value.

The failed access should also leave a reason behind. OpenError already formats the path and the error text, including the hint about root rights for EACCES and EPERM, so I reuse it with Refuse. It needs the path again, so I build the path in one small function that PciFd and both error branches use. I do not print to standard error here, since a client that polls a register would repeat the same line on every access.

Recording the reason touches m_lastRefusal, which m_mutex guards, so ReadPci and WritePci now have to lock in that branch. This matters for PresentFiles::ReadPci, which calls LinuxHardware::ReadPci while m_mutex is already held and says in its comment that this is safe only because no lock is taken. std::mutex is not recursive, so leaving that call alone would deadlock on the first failed open. I move the read itself into a function that takes a descriptor and never locks, and PresentFiles calls that function directly with the same 0xFFFF bound on the address.

As a result, the gate's own look at a register also fails when the file cannot be opened, where today it gets ones. The gate then probably refuses the write instead of comparing it with a false present value, but its handling of a failed ReadPci still has to be checked. The same goes for the search that builds the access list: it reads PCI base registers through this object, and it probably skips a chip whose read returns false.

For clients the visible difference is limited to these failures. ServeRequest reports kErrorGenFailure when the hardware refuses, so a request that used to succeed with ones, or with a lost write, now ends with that error. An existing function whose file opens read-only behaves as before: reads work, and writes fail in pwrite.

A test needs an open failure that also occurs when it runs as root, which rules out file permissions. A config file that is a symbolic link to itself gives ELOOP for any user. The test should expect ReadPci and WritePci to return false and LastRefusal to contain the function's name. Beside it, a missing directory should still read as 0xFF and accept a write. A PCI write passed through Admits with the looping link in place should return at all, which guards against the deadlock.

@@ -81,6 +81,32 @@
 constexpr std::uint8_t kNvramFirst = 0x0E;
 // Bytes 0x00-0x0D never go through nvram. For example, CMOS 0x10 is nvram offset 0x10 - 0x0E = 2.
 constexpr std::uint8_t kNvramLast = 0x7F;
+
+std::string PciConfigPath(const std::string& pciRoot, std::uint32_t pciAddress)
+{
+    return pciRoot + "/" + LinuxHardware::PciName(pciAddress) + "/config";
+}
+
+// Whether a config file failed to open because its function is not there (never was, or was
+// removed meanwhile). Any other error means that the function may exist but cannot be reached.
+bool IsAbsentFunction(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENODEV;
+}
+
+// Reads registers through what PciFd returned, and closes the descriptor. Takes no lock and
+// records no refusal, so it also serves callers that hold the hardware's mutex.
+bool ReadConfigFile(int fd, std::uint32_t reg, std::uint8_t* data, std::uint32_t width)
+{
+    if (fd < 0) {
+        if (!IsAbsentFunction(-fd)) return false;
+        std::memset(data, 0xFF, width);  // no such function: configuration reads float high
+        return true;
+    }
+    const bool ok = PreadAll(fd, data, width, reg);
+    ::close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -170,8 +196,8 @@
     }
     bool ReadPci(std::uint32_t pciAddress, std::uint32_t reg, std::uint8_t* data, std::uint32_t width) override
     {
-        // LinuxHardware::ReadPci takes no lock, so calling it under m_mutex does not deadlock.
-        return m_hardware.ReadPci(pciAddress, reg, data, width);
+        // Not LinuxHardware::ReadPci: it locks m_mutex, held here already, to record a failed open.
+        return pciAddress <= 0xFFFF && ReadConfigFile(m_hardware.PciFd(pciAddress), reg, data, width);
     }
 
 private:
@@ -354,26 +380,26 @@
 int LinuxHardware::PciFd(std::uint32_t pciAddress)
 {
     // A descriptor is opened for each access and closed by the caller. It is read-write when
-    // permitted, otherwise read-only, in which case writes through it fail.
-    const std::string path = m_paths.pciRoot + "/" + PciName(pciAddress) + "/config";
+    // permitted, otherwise read-only, in which case writes through it fail. When neither opens,
+    // the result is the negated errno, which tells an absent function from a failure.
+    const std::string path = PciConfigPath(m_paths.pciRoot, pciAddress);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd;
+    return fd >= 0 ? fd : -errno;
 }
 
 bool LinuxHardware::ReadPci(std::uint32_t pciAddress, std::uint32_t reg, std::uint8_t* data, std::uint32_t width)
 {
     if (pciAddress > 0xFFFF) return false;
     const int fd = PciFd(pciAddress);
-    // Any open failure, not only an absent function, takes this path and reads as all 0xFF with
-    // success.
-    if (fd < 0) {
-        std::memset(data, 0xFF, width);  // no such function: configuration reads float high
-        return true;
-    }
-    const bool ok = PreadAll(fd, data, width, reg);
-    ::close(fd);
-    return ok;
+    // Only an absent function reads as all 0xFF; a config file that cannot be opened fails the
+    // read.
+    if (fd < 0 && !IsAbsentFunction(-fd)) {
+        std::lock_guard lock(m_mutex);
+        Refuse(OpenError(PciConfigPath(m_paths.pciRoot, pciAddress), -fd));
+        return false;
+    }
+    return ReadConfigFile(fd, reg, data, width);
 }
 
 bool LinuxHardware::WritePci(std::uint32_t pciAddress, std::uint32_t reg, const std::uint8_t* data,
@@ -381,7 +407,12 @@
 {
     if (pciAddress > 0xFFFF) return false;
     const int fd = PciFd(pciAddress);
-    if (fd < 0) return true;  // writes to an absent function go nowhere
+    if (fd < 0) {
+        if (IsAbsentFunction(-fd)) return true;  // writes to an absent function go nowhere
+        std::lock_guard lock(m_mutex);
+        Refuse(OpenError(PciConfigPath(m_paths.pciRoot, pciAddress), -fd));
+        return false;
+    }
     const bool ok = PwriteAll(fd, data, width, reg);
     ::close(fd);
     return ok;
